The workspace store tests recognise captured content by its pane mode alone. A store that loses tabs, bookmarks, split ratios or the active panel while saving, switching or restarting would still pass, although those are what a user misses when a workspace reopens. The tests should follow the whole captured content through repair on load, live sessions, saving, renaming, moving, removal and restart. Every split ratio should also be checked against its own setting. The killed-writer test should notice a file that combines records from two different writes, not just a wrong number of workspaces.

The weakness starts in the `content` helper. It takes a snapshot from `workspace("captured", 99)`, overwrites `paneModeRaw` and returns it. The comment above it says outright that only the pane mode matters to the callers, who use it as a marker. Nothing in that helper adds a tab or a ratio, so no caller of it hands the store anything of that kind to lose.

The live session checks have the same limit. After `switchTo(other, content("quad"))` the test compares `effectiveSnapshot(defaultID).paneModeRaw` with "quad", and after the restart it makes the same comparison again. A store that kept the mode and dropped `panels` would pass both times. In practice the user would get the right layout with none of the folders that were open in it.

The model says what content is: `id`, `name`, `isDefault`, `sortOrder` and the two dates are a workspace's identity, and everything else is captured content. That leaves `paneModeRaw`, `activePanelRaw`, `layout` and `panels`. I want the tests to compare exactly these four. Comparing whole snapshots with `operator==` is tempting, but a capture carries its own id, name and order, which the store has no reason to adopt, and I do not want to depend on the precision of dates in the file.

So the helper has to produce content worth comparing, and it must be deterministic, because the expected value comes from a second call with the same mode. I derive every part from the pane mode in `filled`, and `content` becomes `filled` applied to the captured workspace. The remote connection id cannot be a random one, so it comes from `QUuid::createUuidV5` over the mode name. The tabs include a local one with a bookmark, a remote one with an empty path and a local one without a bookmark, so that both optional members of `TabRecord` occur set and unset.

For the ratios I use the mode's place in `PaneStartupMode` and count up in steps of 1/256 over `LayoutRatios::fields()`. For "dual", which has position 1, the thirteen ratios run from 0.125 to 0.171875 and the active panel is "right". For "quad", at position 9, they run from 0.625 to 0.671875 and the active panel is "bottomRight". All these values are exact in binary, so a trip through JSON should not disturb an equality check, and no two ratios within one snapshot are equal.

Take a store that saves "quad" but forgets `panels`. Under the present checks the comparison is "quad" against "quad", and it passes. Under the new ones `sameContent` finds the pane mode, the active panel and the ratios equal, then compares an empty panel list with one of two panels and fails with the text "tabs differ". I return a `testing::AssertionResult` instead of putting expectations inside the helper, because the failure is then reported at the calling line and still names the part that differs.

The existing comparisons of `paneModeRaw` in the live session test can become `sameContent` calls without weakening anything, since the pane mode is the first thing it compares. `savedDefault` has to become a whole snapshot for this, so the default's start-up configuration is now also held to its panels, ratios and active panel after the switch and after the restart.

The repair test needs the same treatment. Its five workspaces go into the file without any content of their own, so it can only show that the version, flags, names, order and active workspace come out right. Giving each a different pane mode lets me match every written workspace to its original by id and compare the content. Repair renumbers and sorts, and that is where content could end up under the wrong workspace. `withId` returns an empty record when the id is missing, and since that record has no pane mode, the comparison fails instead of being skipped.

Saving a start-up configuration deserves a test of its own with two properties. The new content must replace the old as a whole, and the identity must stay. I save "quad" content first and then a bare capture without tabs or ratios. If saving merged the two, the second step would leave the quad tabs in place, and the check would report it. Running this for the default workspace as well as an added one matters because the captured snapshot has `isDefault` false, so copying too much would take the flag away.

Renaming, moving and removing are changes to the list that must leave content alone. In a second new test the default and "c" each have a live session that I keep checking, while "b" has one that should go away with it. After each operation I compare the saved content of "c" in the file and the live content of both. Then I restart and compare once more. `bootstrap` promises to drop live sessions of workspaces that no longer exist, so after the restart `hasSession(b)` must be false. I do not assert it straight after `remove`, because the store's interface makes that promise only for loading.

On the bridge side, `LayoutRatios` pairs each of its thirteen members with a settings key. The new test walks that table, stores a distinct value under each key and expects `currentLayout` to return the whole record. It then applies the record to empty defaults and reads each key back. Because the values differ, two ratios that swapped keys would show. Applying an empty record at the end must leave all thirteen in place, since keys of unset ratios keep what they hold.

The killed-writer test claims that the file is never a mix, yet the child changes only the first workspace's name and the parent counts 300 workspaces. A file whose first half came from pass 7 and whose second half came from pass 6 would be accepted if it still parsed. Now the child gives all the names the number of the pass, and the parent expects exactly one distinct name. The workspaces set up before the fork share one name too, so a child killed before its first finished write is also covered.

I keep that name about as long as the initial one, since a bare number in every record would shrink the file and make an interrupted write less likely. I considered filling these 300 workspaces with tabs as well, but a much larger file means fewer finished writes in the 20 to 48 milliseconds the child gets, and this test is about atomic replacement rather than content.

All of this relies on interfaces that the headers declare, and no production code has to change. `updateActive` stays out of it, because its declaration does not say how it treats an existing live session, and I would be guessing at the expected result. The introductory comment needs a small correction too: ratios now travel through the store in these tests, and only their settings are checked without one.

@@ -3,8 +3,9 @@
  * and what reaches the disk. A test typically bootstraps a store from a path, changes it, waits
  * for pending writes and reads the file back. Start-up is covered by a first run, by content that
  * needs repair and by damaged files that are set aside. Live sessions sit in a file of their own
- * beside the saved configurations, and the tests follow both across restarts. Layout ratios and a
- * writer process killed part-way are checked without a store.
+ * beside the saved configurations, and the tests follow both across restarts. Captured content is
+ * compared as a whole: pane mode, active panel, split ratios and tabs. The settings behind the
+ * ratios and a writer process killed part-way are checked without a store.
  */
 #include "Common/Utilities/WorkspaceSessionBridge.h"
 #include "Common/Utilities/WorkspaceStore.h"
@@ -42,13 +43,85 @@
     return snapshot;
 }
 
-// Stands for what a capture hands to the store. Only the pane mode matters to the callers, who use
-// it as a marker to tell which content ended up where.
+// A tab without a bookmark or a remote connection; the first tab of a panel is its active one.
+TabRecord tab(const QString& path, qint64 index)
+{
+    TabRecord record;
+    record.urlPath = path;
+    record.viewModeRaw = QStringLiteral("list");
+    record.iconSize = 48;
+    record.isActive = index == 0;
+    record.index = index;
+    return record;
+}
+
+// Gives `snapshot` content that follows from the pane mode in every part: the same mode always
+// gives equal content, and another mode gives other ratios and tabs. `paneMode` must name a layout.
+WorkspaceSnapshot filled(WorkspaceSnapshot snapshot, const char* paneMode)
+{
+    snapshot.paneModeRaw = QString::fromUtf8(paneMode);
+    const int position = static_cast<int>(*fromRaw<PaneStartupMode>(snapshot.paneModeRaw));
+    snapshot.activePanelRaw =
+        rawName(allPanelIDs.at(static_cast<size_t>(position) % allPanelIDs.size()));
+    // Thirteen steps of 1/256 stay below the 1/16 between two modes, so no ratio occurs twice,
+    // and all of them are exact in binary.
+    double ratio = (position + 1) / 16.0;
+    for (const LayoutRatios::Field& field : LayoutRatios::fields()) {
+        snapshot.layout.*field.member = ratio;
+        ratio += 1 / 256.0;
+    }
+    TabRecord bookmarked = tab(QStringLiteral("/mnt/") + snapshot.paneModeRaw, 0);
+    bookmarked.bookmarkData = QByteArray(paneMode);
+    TabRecord remote = tab(QString(), 1);
+    remote.remoteConnectionID = QUuid::createUuidV5(QUuid(), snapshot.paneModeRaw);
+    const TabRecord plain = tab(QStringLiteral("/home/") + snapshot.paneModeRaw, 0);
+    snapshot.panels = {PanelSnapshotRecord{QStringLiteral("left"), {bookmarked, remote}},
+                       PanelSnapshotRecord{QStringLiteral("bottomRight"), {plain}}};
+    return snapshot;
+}
+
+// Stands for what a capture hands to the store. The pane mode tells which content ended up where,
+// and a second call with the same mode gives the content to expect there.
 WorkspaceSnapshot content(const char* paneMode)
 {
-    WorkspaceSnapshot snapshot = workspace("captured", 99);
-    snapshot.paneModeRaw = QString::fromUtf8(paneMode);
-    return snapshot;
+    return filled(workspace("captured", 99), paneMode);
+}
+
+// Compares what a capture contributes to a workspace and names the first part that differs. The
+// id, name, default flag, order and dates are the workspace's own and are left out.
+testing::AssertionResult sameContent(const WorkspaceSnapshot& actual,
+                                     const WorkspaceSnapshot& expected)
+{
+    if (actual.paneModeRaw != expected.paneModeRaw) {
+        return testing::AssertionFailure()
+               << "pane mode is '" << actual.paneModeRaw.toStdString() << "', not '"
+               << expected.paneModeRaw.toStdString() << "'";
+    }
+    if (actual.activePanelRaw != expected.activePanelRaw) {
+        return testing::AssertionFailure()
+               << "active panel is '" << actual.activePanelRaw.toStdString() << "', not '"
+               << expected.activePanelRaw.toStdString() << "'";
+    }
+    for (const LayoutRatios::Field& field : LayoutRatios::fields()) {
+        if (actual.layout.*field.member != expected.layout.*field.member) {
+            return testing::AssertionFailure()
+                   << "ratio " << field.name.toString().toStdString() << " differs";
+        }
+    }
+    if (actual.panels != expected.panels)
+        return testing::AssertionFailure() << "tabs differ";
+    return testing::AssertionSuccess();
+}
+
+// The workspace with this id. Without one the result is an empty record, whose missing pane mode
+// fails a comparison with any real content.
+WorkspaceSnapshot withId(const QList<WorkspaceSnapshot>& list, const QUuid& id)
+{
+    for (const WorkspaceSnapshot& w : list) {
+        if (w.id == id)
+            return w;
+    }
+    return {};
 }
 
 // Writes may still be pending when a store call returns, so reading without the wait could see the
@@ -99,9 +172,12 @@
         QString expectedDefault;
         QString expectedActive;
     };
-    WorkspaceSnapshot a = workspace("a", 5, true), b = workspace("b", 5, true),
-                      c = workspace("c", 9);
-    WorkspaceSnapshot d = workspace("d", 3), e = workspace("e", 1);
+    // Each has content of its own, so content that ends up under another workspace is noticed.
+    const WorkspaceSnapshot a = filled(workspace("a", 5, true), "dual");
+    const WorkspaceSnapshot b = filled(workspace("b", 5, true), "quad");
+    const WorkspaceSnapshot c = filled(workspace("c", 9), "sixPanel");
+    const WorkspaceSnapshot d = filled(workspace("d", 3), "single");
+    const WorkspaceSnapshot e = filled(workspace("e", 1), "leftTwoRightOne");
     // First case: a and b are both default with order 5, so a keeps the flag and c stays active.
     // Second: e has order 1 against 3 for d, so it sorts first and becomes default, while d stays
     // active. Third: the random id matches nothing, so the default a becomes active.
@@ -131,6 +207,10 @@
             EXPECT_EQ(written.workspaces.at(i).isDefault,
                       written.workspaces.at(i).name == test.expectedDefault)
                 << test.what;
+            // Repair touches flags and order only; the content stays with its id.
+            EXPECT_TRUE(sameContent(written.workspaces.at(i),
+                                    withId(test.workspaces, written.workspaces.at(i).id)))
+                << test.what;
             if (written.workspaces.at(i).id == written.activeWorkspaceID) {
                 EXPECT_EQ(written.workspaces.at(i).name, test.expectedActive) << test.what;
             }
@@ -194,7 +274,7 @@
     const QUuid defaultID = store->activeWorkspaceID();
     // Kept for comparison, since the default's saved configuration must read the same after every
     // switch and restart below.
-    const QString savedDefault = store->defaultWorkspace().paneModeRaw;
+    const WorkspaceSnapshot savedDefault = store->defaultWorkspace();
     // Adding a workspace does not activate it, as the next check shows.
     const QUuid other = store->addWorkspace(QString(), content("dual"));
     EXPECT_EQ(store->activeWorkspaceID(), defaultID);
@@ -203,23 +283,23 @@
     // the default's too.
     store->switchTo(other, content("quad"));
     EXPECT_EQ(store->activeWorkspaceID(), other);
-    EXPECT_EQ(readBack(*store).workspaces.at(0).paneModeRaw, savedDefault);
+    EXPECT_TRUE(sameContent(readBack(*store).workspaces.at(0), savedDefault));
     // effectiveSnapshot prefers the live session and falls back to the saved configuration. The
     // content passed to switchTo was recorded for the workspace being left, so the default now
     // gives quad while its file entry is unchanged.
-    EXPECT_EQ(store->effectiveSnapshot(defaultID).paneModeRaw, QStringLiteral("quad"));
+    EXPECT_TRUE(sameContent(store->effectiveSnapshot(defaultID), content("quad")));
 
     // Goes to the active workspace, now the added one at position 1: its session becomes sixPanel
     // while its saved configuration stays dual.
     store->updateActiveSession(content("sixPanel"));
-    EXPECT_EQ(readBack(*store).workspaces.at(1).paneModeRaw, QStringLiteral("dual"));
-    EXPECT_EQ(store->effectiveSnapshot(other).paneModeRaw, QStringLiteral("sixPanel"));
+    EXPECT_TRUE(sameContent(readBack(*store).workspaces.at(1), content("dual")));
+    EXPECT_TRUE(sameContent(store->effectiveSnapshot(other), content("sixPanel")));
 
     // Saving the start-up configuration keeps the live session until it is discarded.
     store->saveStartupConfig(other, content("leftOneRightTwo"));
-    EXPECT_EQ(store->effectiveSnapshot(other).paneModeRaw, QStringLiteral("sixPanel"));
+    EXPECT_TRUE(sameContent(store->effectiveSnapshot(other), content("sixPanel")));
     store->discardSession(other);
-    EXPECT_EQ(store->effectiveSnapshot(other).paneModeRaw, QStringLiteral("leftOneRightTwo"));
+    EXPECT_TRUE(sameContent(store->effectiveSnapshot(other), content("leftOneRightTwo")));
     // An id that names no workspace yields the active workspace's snapshot.
     EXPECT_EQ(store->effectiveSnapshot(QUuid::createUuid()).id, other);
 
@@ -234,12 +314,12 @@
     // side by side.
     store.reset();
     store = WorkspaceStore::bootstrap(path);
-    EXPECT_EQ(store->effectiveSnapshot(defaultID).paneModeRaw, QStringLiteral("quad"));
+    EXPECT_TRUE(sameContent(store->effectiveSnapshot(defaultID), content("quad")));
     // The failed switch above still recorded its content as the active workspace's live session,
     // so single comes back here although the session had been discarded before it.
-    EXPECT_EQ(store->effectiveSnapshot(other).paneModeRaw, QStringLiteral("single"));
-    EXPECT_EQ(store->startupSnapshot(defaultID)->paneModeRaw, savedDefault);
-    EXPECT_EQ(store->startupSnapshot(other)->paneModeRaw, QStringLiteral("leftOneRightTwo"));
+    EXPECT_TRUE(sameContent(store->effectiveSnapshot(other), content("single")));
+    EXPECT_TRUE(sameContent(*store->startupSnapshot(defaultID), savedDefault));
+    EXPECT_TRUE(sameContent(*store->startupSnapshot(other), content("leftOneRightTwo")));
     store->waitForWrites();
     store.reset();
     // Cut-off JSON in the sessions file alone; the workspaces file is left intact, so both
@@ -254,6 +334,79 @@
               1);
 }
 
+TEST(WorkspaceStore, SavingReplacesTheWholeContentAndKeepsTheIdentity)
+{
+    auto dir = TestSupport::makeScratchDir();
+    const QString path = dir->filePath(QStringLiteral("workspaces.json"));
+    auto store = WorkspaceStore::bootstrap(path);
+    const QUuid defaultID = store->activeWorkspaceID();
+    const QUuid added = store->addWorkspace(QStringLiteral("work"), content("dual"));
+    EXPECT_TRUE(sameContent(withId(readBack(*store).workspaces, added), content("dual")));
+
+    // The bare capture has no tabs and no ratios. It comes second, so anything left over from the
+    // full one before it would show.
+    const WorkspaceSnapshot bare = workspace("captured", 99);
+    for (const QUuid& id : {defaultID, added}) {
+        const QString name = withId(store->workspaces(), id).name;
+        for (const WorkspaceSnapshot& captured : {content("quad"), bare}) {
+            store->saveStartupConfig(id, captured);
+            const WorkspaceSnapshot written = withId(readBack(*store).workspaces, id);
+            EXPECT_TRUE(sameContent(written, captured));
+            // The capture is called "captured" and is no default; neither may rub off.
+            EXPECT_EQ(written.name, name);
+            EXPECT_EQ(written.isDefault, id == defaultID);
+        }
+    }
+
+    store.reset();
+    store = WorkspaceStore::bootstrap(path);
+    for (const QUuid& id : {defaultID, added}) {
+        ASSERT_TRUE(store->startupSnapshot(id).has_value());
+        EXPECT_TRUE(sameContent(*store->startupSnapshot(id), bare));
+    }
+}
+
+TEST(WorkspaceStore, ContentStaysWithItsWorkspaceThroughRenamesMovesAndRemovals)
+{
+    auto dir = TestSupport::makeScratchDir();
+    const QString path = dir->filePath(QStringLiteral("workspaces.json"));
+    auto store = WorkspaceStore::bootstrap(path);
+    const QUuid defaultID = store->activeWorkspaceID();
+    const QUuid b = store->addWorkspace(QStringLiteral("b"), content("dual"));
+    const QUuid c = store->addWorkspace(QStringLiteral("c"), content("quad"));
+    // Each switch records its content for the workspace being left: sixPanel for the default,
+    // tripleVertical for b. The last call gives c, now active, a live session too.
+    store->switchTo(b, content("sixPanel"));
+    store->switchTo(c, content("tripleVertical"));
+    store->updateActiveSession(content("leftOneRightTwo"));
+
+    const auto expectContentKept = [&](const char* after) {
+        EXPECT_TRUE(sameContent(withId(readBack(*store).workspaces, c), content("quad"))) << after;
+        EXPECT_TRUE(sameContent(store->effectiveSnapshot(c), content("leftOneRightTwo"))) << after;
+        EXPECT_TRUE(sameContent(store->effectiveSnapshot(defaultID), content("sixPanel")))
+            << after;
+    };
+    expectContentKept("switching");
+
+    store->rename(c, QStringLiteral("renamed"));
+    EXPECT_EQ(names(readBack(*store).workspaces), QStringList({"", "b", "renamed"}));
+    expectContentKept("renaming");
+
+    store->move(c, 0);
+    EXPECT_EQ(names(readBack(*store).workspaces), QStringList({"renamed", "", "b"}));
+    expectContentKept("moving");
+
+    store->remove(b);
+    EXPECT_EQ(names(readBack(*store).workspaces), QStringList({"renamed", ""}));
+    expectContentKept("removing another workspace");
+
+    // The removed workspace's live session must not come back with the next start.
+    store.reset();
+    store = WorkspaceStore::bootstrap(path);
+    EXPECT_FALSE(store->hasSession(b));
+    expectContentKept("restarting");
+}
+
 TEST(WorkspaceStore, DefaultWorkspaceCannotBeRenamedOrRemovedAndMovesClamp)
 {
     auto dir = TestSupport::makeScratchDir();
@@ -310,6 +463,29 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("sixSplitH1Ratio")));
 }
 
+// All thirteen values differ, so two ratios that changed places would be noticed.
+TEST(WorkspaceSessionBridge, EveryRatioHasItsOwnSetting)
+{
+    auto dir = TestSupport::makeScratchDir();
+    const LayoutRatios ratios = content("quad").layout;
+
+    UserDefaults stored(dir->filePath(QStringLiteral("stored.json")));
+    for (const LayoutRatios::Field& field : LayoutRatios::fields())
+        stored.set(field.settingsKey, *(ratios.*field.member));
+    EXPECT_EQ(WorkspaceSessionBridge::currentLayout(stored), ratios);
+
+    UserDefaults applied(dir->filePath(QStringLiteral("applied.json")));
+    EXPECT_EQ(WorkspaceSessionBridge::currentLayout(applied), LayoutRatios());
+    WorkspaceSessionBridge::applyLayout(ratios, applied);
+    for (const LayoutRatios::Field& field : LayoutRatios::fields()) {
+        EXPECT_EQ(ratios.*field.member, applied.number(field.settingsKey))
+            << field.settingsKey.toString().toStdString();
+    }
+    // A layout without any ratio leaves every setting as it is.
+    WorkspaceSessionBridge::applyLayout(LayoutRatios(), applied);
+    EXPECT_EQ(WorkspaceSessionBridge::currentLayout(applied), ratios);
+}
+
 // A writer killed in the middle of writing leaves the old or the new file, never a mix.
 TEST(WorkspaceFile, KilledWriterLeavesAWholeFile)
 {
@@ -331,7 +507,12 @@
             // The loop has no exit: the child runs until it is killed and so never continues into
             // the parent's test code.
             for (int i = 0;; ++i) {
-                changing.workspaces.first().name = QString::number(i);
+                // All names carry the number of the pass, so records of two passes in one file
+                // can be told apart. The text around it keeps the file big.
+                const QString name =
+                    QStringLiteral("a fairly long workspace name written in pass %1").arg(i);
+                for (WorkspaceSnapshot& changed : changing.workspaces)
+                    changed.name = name;
                 WorkspaceFile::write(changing, path);
             }
         }
@@ -346,8 +527,13 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const WorkspacesFile read = WorkspacesFile::fromJson(written.readAll());
-        // The child changes only the first name, so the old and the new file both hold 300
-        // workspaces, whichever one survived.
+        // The child changes only names, so the old and the new file both hold 300 workspaces,
+        // whichever one survived.
         EXPECT_EQ(read.workspaces.size(), 300);
-    }
-}
+        // Within one file all names are equal, in the first one too; a second name would come from
+        // another write.
+        QStringList distinct = names(read.workspaces);
+        distinct.removeDuplicates();
+        EXPECT_EQ(distinct.size(), 1);
+    }
+}
